The background grid is a fixed 40 by 40 unit square centred on its origin. A very wide window, a camera moved far to one side or a zoomed-out view therefore shows bare background past its last line, while the picture plane always covers the view. Make the grid cover what the frame's camera sees, with a bounded number of lines when zoomed out. Views that fit inside the present square must look exactly as they do now. If a corner of the view misses the grid's plane or lies over 100,000 units out, the grid may keep its current lines.

The grid is built once. `SingletonAwake` calls `GridMesh()`, which takes no arguments and appends 81 vertical and 81 horizontal lines between -20 and 20. `Prepare` is the only step here that receives the camera and the renderer, and its first statement returns when `gridOn_` is true. The grid therefore never learns what the frame shows. The picture plane, in contrast, is refitted on every call.

The default camera shows where this fails. It sits at z = -10 with a 60 degree vertical field of view, and the grid lies at z = 0.5, so the depth is 10.5 and the visible height is about 12.12 units. On a 3840 by 1080 target the aspect is about 3.56 and the visible width is about 43.1 units, from -21.55 to 21.55. The present grid stops at 20 on both sides, which leaves a strip of about one and a half units without lines at each edge. A camera at x = 30 on a 540 by 960 target sees x from about 26.6 to 33.4, where the present mesh has nothing at all.

Raising `kGridExtent` is the cheapest answer, but it only moves the edge further out, and every ordinary view would then pay for lines that nobody sees. Scaling the grid object, as the picture plane is scaled, is wrong as well, because the spacing and thickness of the lines would change with the window. The grid should stay anchored to the world, and only the set of lines should follow the view.

So I number the lines in steps from the origin, and a small `GridSpan` value records the step and the first and last line on each axis. Line n lies at n times the step and is bright when n is divisible by four. In the present loop, line i corresponds to n = i - 40, and 40 is divisible by four, so the default span gives the same positions and colours as today. I also keep a single loop that appends the vertical line before the horizontal one of the same number. Where a bright and a plain line cross, the one appended later covers the other, so this order is part of how the grid looks.

To find what the frame shows, I send the four corner pixels of the target through `Camera::ScreenToPlane` at the grid's depth and convert the hits to the grid's local space with `InverseTransformPoint`. `AutoFitScreen::Fit` would give a width and a height, but it ignores the camera's rotation. The bounding box of the four hits also covers a camera rolled about its viewing axis, and it respects any offset or scale on the parents.

If that box lies inside the 40 unit square, the answer is always the default span. This is the compatibility rule: for such views the mesh is never rebuilt, and a view that comes back into the square gets the present grid again. Outside the square, the edges are rounded outwards to blocks of eight lines. At the half-unit step a block is four units, so a moving camera causes a rebuild only when an edge of the view crosses a block border, not on every frame.

For the 3840 by 1080 example, the left edge at -21.55 rounds out to line -48, which is x = -24, and the right edge rounds to 24. The top and bottom at about 6.06 round to 8 and -8. That makes 97 vertical and 33 horizontal lines, 130 in total, against the present 162. The whole view is covered and the mesh is even smaller, because rows above and below the window are no longer built.

Zooming out needs a bound, since a very large orthographic view at half-unit spacing would need thousands of lines, most of them thinner than a pixel. The step therefore doubles until the longer side of the view has at most 160 steps, which means that half units last up to 80 units of view. After rounding to blocks, at most 169 lines remain per axis. The line width grows in proportion to the step. Each coarser set is a subset of the finer one, so the remaining lines do not move when the step changes.

An orthographic camera with `orthographicSize` 60 on a 540 by 960 target sees 67.5 by 120 units. Today it gets the 40 unit square in the middle of empty background. With the new rule the step is 1 and the width 0.05. The vertical lines run from -40 to 40 and the horizontal ones from -64 to 64, which makes 81 and 129 lines.

The current span has to be remembered between frames. The class declaration belongs to the header, and nothing outside this file needs to know about spans, so I put the state into a file-local component, `GridCover`, on the grid's own object. Its default state is the span that `SingletonAwake` builds. It follows the pattern already used for the plane, where `AutoFitScreen` sits on the object that it fits. An unregistered component type is allowed, since its registry entry is simply null.

In `Prepare`, the target size now has to be read before the grid is handled. While the grid shows, `GridCover` updates the lines and the function returns as before, so no picture texture is made. The level view already calls `Prepare` with its camera, so no caller changes. A grid that was hidden behind a picture may hold lines for an older view when `ShowGrid` enables it again, and the next `Prepare` brings them up to date.

Some views have no usable rectangle. An empty target, a corner ray that misses the plane and a hit farther than 100,000 units out all leave the current lines alone. The distance limit keeps the line numbers well inside `int` and the coordinates precise enough for thin lines. Its comparison is written so that a NaN fails it too. A camera tilted towards the horizon would otherwise ask for an endless grid.

Two points outside this code still have to be checked. The renderer probably reads the mesh on every draw, and if it keeps a copy, replacing `mesh` would not reach the screen. The lens camera also draws the background queue, and it probably sees no more than the main camera. If it sees more, the narrower rows of a wide window could fall short for it.

A test can pin this down through `GridMR->mesh` without naming the new types. After `Prepare` with the default camera on a 540 by 960 target, the vertices should equal those from creation. On a 960 by 270 target, the lines should reach 24 on both sides. After a return to the first size, the original vertices should be back. An orthographic case with size 60 should confirm that the lines reach 64 vertically and that their number stays bounded.

@@ -9,8 +9,10 @@
 #include "engine/platform/AssetsFolder.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace Solvane {
@@ -21,29 +23,131 @@
 // SingletonAwake builds both renderers, and LevelReady or PlaygroundOpen picks one by setting
 // gridOn_ and shown_. Choosing a picture makes no texture: Prepare, which needs the renderer and
 // camera, creates it on first use and fits the plane to the view. Pictures must be loaded before
-// LevelReady, or it falls back to the grid.
+// LevelReady, or it falls back to the grid. While the grid shows, Prepare instead makes sure that
+// its lines reach every edge of the view: the grid starts as a fixed square and is rebuilt for
+// views that look past it.
 constexpr float kPlaneZ = 1;        // behind the level plane (the camera looks down +z)
-constexpr float kGridExtent = 40;   // the grid covers this square, whatever the window's shape
-constexpr float kGridStep = 0.5f;   // world units between lines
-constexpr float kGridLine = 0.025f; // line width, world units (two pixels at the design size)
+constexpr float kGridExtent = 40;   // side of the home square: the grid of every view that fits in it
+constexpr float kGridStep = 0.5f;   // world units between lines, until a far zoom makes them coarser
+constexpr float kGridLine = 0.025f; // line width at that step, world units (two pixels at the design size)
+constexpr int kGridMajor = 4;       // every fourth line is a brighter one
+constexpr int kGridHomeLines = int(kGridExtent / kGridStep) / 2;  // lines from the origin to the home square's edge
+constexpr int kGridBlock = 8;       // outside the home square the grid grows by this many lines at a time
+constexpr float kGridMaxSteps = 160;    // a view longer than this many steps gets a coarser grid
+constexpr float kGridReach = 100000;    // no lines are built for views that look farther out than this
 const engine::Color kGridColor{0.075f, 0.085f, 0.13f, 1};
 const engine::Color kGridMajorColor{0.11f, 0.12f, 0.18f, 1};
 
-// Thin quads every half unit, a brighter one every two units.
-engine::Mesh GridMesh() {
+// The lines a grid mesh holds. They are numbered from the origin, so line n lies at n * step and
+// keeps its place in the world whatever part of the grid is built. The defaults are the home
+// square: lines -40 to 40 each way, from -20 to 20 units.
+struct GridSpan {
+    float step = kGridStep;
+    int left = -kGridHomeLines, right = kGridHomeLines;  // the vertical lines, both ends included
+    int bottom = -kGridHomeLines, top = kGridHomeLines;  // the horizontal lines, likewise
+    bool operator==(const GridSpan&) const = default;
+};
+
+// Thin quads at every step, a brighter one at every fourth: half a unit and two units in the
+// home square.
+engine::Mesh GridMesh(const GridSpan& span) {
     engine::Mesh grid;
-    // 40 / 0.5 gives 80 steps, and the inclusive loop below draws 81 lines each way, from -20 to
-    // 20, so both borders are closed.
-    const int lines = int(kGridExtent / kGridStep);
+    const float left = float(span.left) * span.step;
+    const float right = float(span.right) * span.step;
+    const float bottom = float(span.bottom) * span.step;
+    const float top = float(span.top) * span.step;
+    // A coarser grid is seen from farther away, so its lines are thicker by the same factor.
+    const float width = kGridLine * (span.step / kGridStep);
+    const int first = std::min(span.left, span.bottom);
+    const int last = std::max(span.right, span.top);
+    // One loop for both directions: at a crossing the line with the higher number covers the
+    // other, and that must not depend on the part of the grid that is built.
+    for (int n = first; n <= last; ++n) {
+        const float at = float(n) * span.step;
+        const engine::Color c = (n % kGridMajor == 0) ? kGridMajorColor : kGridColor;
+        if (n >= span.left && n <= span.right)
+            grid.Append(engine::Mesh::Line({at, bottom}, {at, top}, width, c, c));
+        if (n >= span.bottom && n <= span.top)
+            grid.Append(engine::Mesh::Line({left, at}, {right, at}, width, c, c));
+    }
+    return grid;
+}
+
+// What a frame shows of the grid's plane, in the grid's local coordinates.
+struct GridView {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// The box around the four corners of the target as they fall on the grid's plane, so a camera
+// turned about its viewing axis is covered too. None when the target is empty, when a corner looks
+// past the plane, or when it lands beyond kGridReach.
+std::optional<GridView> SeenOnGrid(const engine::Transform& grid, const engine::Camera& cam, engine::Viewport vp) {
+    if (vp.width <= 0 || vp.height <= 0) return std::nullopt;
+    const float w = float(vp.width);
+    const float h = float(vp.height);
+    const float planeZ = grid.Position().z;
+    GridView view{{kGridReach, kGridReach}, {-kGridReach, -kGridReach}};
+    for (const engine::Vec2 pixel : {engine::Vec2{0, 0}, engine::Vec2{w, 0}, engine::Vec2{0, h}, engine::Vec2{w, h}}) {
+        const std::optional<engine::Vec3> hit = cam.ScreenToPlane(pixel, vp, planeZ);
+        if (!hit) return std::nullopt;
+        const engine::Vec3 p = grid.InverseTransformPoint(*hit);
+        // Asked this way round so that NaN is refused as well.
+        if (!(std::fabs(p.x) <= kGridReach && std::fabs(p.y) <= kGridReach)) return std::nullopt;
+        view.low = {std::min(view.low.x, p.x), std::min(view.low.y, p.y)};
+        view.high = {std::max(view.high.x, p.x), std::max(view.high.y, p.y)};
+    }
+    return view;
+}
+
+bool FitsHomeSquare(const GridView& view) {
     const float half = kGridExtent / 2;
-    for (int i = 0; i <= lines; ++i) {
-        const float at = -half + float(i) * kGridStep;
-        const engine::Color c = (i % 4 == 0) ? kGridMajorColor : kGridColor;
-        grid.Append(engine::Mesh::Line({at, -half}, {at, half}, kGridLine, c, c));
-        grid.Append(engine::Mesh::Line({-half, at}, {half, at}, kGridLine, c, c));
-    }
-    return grid;
-}
+    return view.low.x >= -half && view.low.y >= -half && view.high.x <= half && view.high.y <= half;
+}
+
+// Half a unit for views up to 80 units long, then doubled as often as needed. Each coarser grid
+// keeps every second line of the finer one, so no line moves when the step changes.
+float GridStepFor(const GridView& view) {
+    const float longest = std::max(view.high.x - view.low.x, view.high.y - view.low.y);
+    float step = kGridStep;
+    while (longest > step * kGridMaxSteps) step *= 2;
+    return step;
+}
+
+// The lines that cover a view. Its edges are rounded outwards to whole blocks, so a moving camera
+// asks for other lines only when an edge passes a block's border. 160 steps touch at most 21
+// blocks, which bounds the grid to 169 lines each way.
+GridSpan GridSpanFor(const GridView& view) {
+    if (FitsHomeSquare(view)) return {};
+    GridSpan span;
+    span.step = GridStepFor(view);
+    const float block = span.step * float(kGridBlock);
+    span.left = int(std::floor(view.low.x / block)) * kGridBlock;
+    span.right = int(std::ceil(view.high.x / block)) * kGridBlock;
+    span.bottom = int(std::floor(view.low.y / block)) * kGridBlock;
+    span.top = int(std::ceil(view.high.y / block)) * kGridBlock;
+    return span;
+}
+
+// Sits beside the grid's renderer and keeps its mesh covering the view.
+class GridCover : public engine::Component {
+public:
+    // Rebuilds the mesh when the view needs other lines than it holds. A view without a usable
+    // rectangle leaves the lines as they are.
+    void CoverView(const engine::Camera& cam, engine::Viewport vp) {
+        const std::optional<GridView> view = SeenOnGrid(GetTransform(), cam, vp);
+        if (!view) return;
+        const GridSpan wanted = GridSpanFor(*view);
+        if (wanted == span_) return;
+        if (MeshRenderer* lines = GetComponent<MeshRenderer>()) {
+            lines->mesh = GridMesh(wanted);
+            span_ = wanted;
+        }
+    }
+
+private:
+    GridSpan span_;  // the lines in the mesh; the home square at creation
+};
 
 // "grid", "rotate" or a decimal picture index.
 enum class Choice { Grid, Rotate, Index };
@@ -125,10 +229,12 @@
 
 void BackgroundScript::SingletonAwake() {
     engine::SceneObject& self = Owner();
-    GridMR = &AddMeshChild(self, "Grid", GridMesh(), 0);
+    // The home square, which is also what a new GridCover takes the mesh to hold.
+    GridMR = &AddMeshChild(self, "Grid", GridMesh(GridSpan{}), 0);
     GridMR->material.renderQueue = kBackgroundQueue;
     GridMR->material.blend = engine::BlendMode::Opaque;
     GridMR->Owner().GetTransform().SetLocalPosition({0, 0, kPlaneZ * 0.5f});
+    GridMR->Owner().AddComponent<GridCover>();
     BackgroundMR = &AddMeshChild(self, "BackgroundPlane", engine::Mesh::Quad({10, 10}), -1);
     BackgroundMR->material.renderQueue = kBackgroundQueue;
     BackgroundMR->material.blend = engine::BlendMode::Opaque;
@@ -179,6 +285,7 @@
 void BackgroundScript::ShowGrid() {
     gridOn_ = true;
     shown_ = 0;
+    // The lines may still be those of an earlier view; the next Prepare brings them up to date.
     if (GridMR) GridMR->enabled = true;
     if (BackgroundMR) BackgroundMR->enabled = false;
 }
@@ -202,8 +309,14 @@
 }
 
 void BackgroundScript::Prepare(engine::Renderer& renderer, const engine::Camera& cam) {
-    if (gridOn_ || !BackgroundMR) return;
     const engine::Viewport vp = renderer.TargetSize();
+    if (gridOn_) {
+        // The grid needs no texture, only lines as far as this frame's camera sees.
+        GridCover* cover = GridMR ? GridMR->GetComponent<GridCover>() : nullptr;
+        if (cover) cover->CoverView(cam, vp);
+        return;
+    }
+    if (!BackgroundMR) return;
     // Refitted on every call, so the plane follows camera moves and changes of the target's size.
     if (fit_) fit_->FitTo(cam, vp.Aspect());
     // One texture per picture, made by the renderer that draws them, once.
